Failures in the counter date and PS-field tests are hard to trace: a date mismatch shows only the time text, a mask mismatch doesn't say which field selection was tested, and the high-bits check reports just a count. Failure output should identify the inputs and fields involved.

The loop over the edit texts calls SCOPED_TRACE(c.time), and its comment admits that a date mismatch is labelled with the time of its case. EXPECT_EQ prints the normalized date and the expected one, but not the date text that went in. For the case with "99:99:99x" and "9999-99-99", a wrong date is therefore traced as 99:99:99x alone. I want the trace to carry both texts, each in quotes, because a blank or empty text is otherwise invisible in the output. That case then reads: time "99:99:99x", date "9999-99-99".

The mask loop has no trace at all. If PsFieldBytes returns wrong bytes, the output shows two arrays, and the reader has to work back to the selection. The check of PsFieldSelected adds only a bare number such as 83, and the two PsFieldMaskByte checks look the same for every case. A trace that prints c.fields at the top of the loop body covers all of these checks at once, and "field 83" explains the number. I prefer this to a name member in Case, since the field list already identifies the case and cannot drift from it. GoogleTest abbreviates long containers, so the selection of all fields is cut short, but it still stands apart from the shorter lists.

The check on the high bits has a weakness beyond its wording. It adds up the results of PsFieldSelected and expects 3, so a failure says 4 instead of 3 without naming the extra field. A wrong set of three fields, say 80, 81 and 82, even passes. Collecting the selected numbers and comparing them with 81, 82 and 83 names the offenders and pins down what the comment there already states.

No check gets weaker: the normalization and mask expectations keep their values, and the list comparison implies the old count. With 0xFF in bytes 10 and 11, the documented rule that field n is bit (n-1)%8 of byte (n-1)/8 gives exactly fields 81 to 83 within the 83 fields, so the stricter expectation should hold with the program as it stands. Message and PrintToString come with GoogleTest, so no new include is needed.

@@ -44,8 +44,8 @@
         {"99:99:99x", "9999-99-99", "99:99:99", "9999-99-99"},
     };
     for (const Case& c : cases) {
-        // Only the time text labels a failure, so a date mismatch shows the time of its case.
-        SCOPED_TRACE(c.time);
+        // Both texts label a failure, in quotes because some cases hold blank or empty texts.
+        SCOPED_TRACE(testing::Message() << "time \"" << c.time << "\", date \"" << c.date << "\"");
         EXPECT_EQ(NormalizeTimeText(c.time), c.sentTime);
         EXPECT_EQ(NormalizeDateText(c.date), c.sentDate);
     }
@@ -112,10 +112,14 @@
         {all, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00}},
     };
     for (const Case& c : cases) {
+        // The selection labels a failure, as the checks below look the same for every case.
+        SCOPED_TRACE(testing::Message() << "checked fields " << testing::PrintToString(c.fields));
         std::array<bool, PsFieldCount> checked{};
         for (int n : c.fields) checked[static_cast<size_t>(n - 1)] = true;
         EXPECT_EQ(PsFieldBytes(checked), c.bytes);
-        for (int n = 1; n <= PsFieldCount; ++n) EXPECT_EQ(PsFieldSelected(c.bytes, n), checked[n - 1]) << n;
+        for (int n = 1; n <= PsFieldCount; ++n) {
+            EXPECT_EQ(PsFieldSelected(c.bytes, n), checked[n - 1]) << "field " << n;
+        }
         // Byte 11 holds no field and -1 lies outside the mask; both read as 0.
         EXPECT_EQ(PsFieldMaskByte(checked, 11), 0);
         EXPECT_EQ(PsFieldMaskByte(checked, -1), 0);
@@ -124,10 +128,13 @@
     TPsFieldBytes high{};
     high[10] = 0xFF;
     high[11] = 0xFF;
-    int selected = 0;
-    for (int n = 1; n <= PsFieldCount; ++n) selected += PsFieldSelected(high, n);
+    // Collected by number, so that a failure names the fields and not just how many there are.
+    std::vector<int> selected;
+    for (int n = 1; n <= PsFieldCount; ++n) {
+        if (PsFieldSelected(high, n)) selected.push_back(n);
+    }
     // Only fields 81 to 83 count; bits above them, such as the one for field 84, are ignored.
-    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(selected, (std::vector<int>{81, 82, 83}));
     EXPECT_FALSE(PsFieldSelected(high, 84));
 }
 
